When a movie's file cannot be used, the Flash stand-in explains it badly. setMovie puts the file's real problem into header() only after the load of no bytes has run, and the system's error is dropped. A file that comes back shorter than its size is passed on without a word. Please make the true reason available by the time the change is announced, and log it with the native path. Also log a Play without a movie, a GotoFrame outside the movie's frames, and a TGetProperty number that is not answered. Return values and existing problem texts should stay.

The central weakness is in setMovie. Opening the file and checking its size against kLargestMovie share one condition, so a file that cannot be opened and a file that is too large take the same path afterwards. The system's own error text, which QFile holds at that moment, is never asked for. The code then calls load with no bytes, and only when that returns does it replace m_data.header with the header read from the file.

That order matters because of what load does. The opening comment says that load replaces m_data, stops the timer and returns to frame 1, and that whatever alters the picture goes through changed, which emits pictureChanged. So a listener that looks at header() during that signal probably finds the problem of an empty byte array, not that of the file. load probably also logs the problem it sees, which would put the same misleading reason in the log. I should confirm both in its body.

There is also a guess in the branch for a readable header. It concludes that the size limit was the obstacle, because the header reads well on the second attempt. That is wrong if the first open fails and the file becomes available a moment later, for instance while it is being replaced. The movie is then described as larger than a movie is read, although its size was never compared. The code should remember which check failed and not infer it.

The third gap is the read itself. The result of file.readAll() goes straight into load, and nobody compares its length with file.size(). On a failing disk or a dropped network mount, a good movie then looks like a damaged one, and whoever investigates will examine the movie and not the storage. If no bytes arrive at all, the header problem can only describe emptiness.

I want the file access in a small local function, readMovieFile, that returns the bytes if there are any, whether the file was too large, and a cause. The cause is the error string for a failed open, the size and the limit for an oversized file, and the two byte counts for a short read. Comparing lengths is safer than relying on file.error() alone, since a read that fails after delivering some data may not set it. When an error is set, its text is appended to the counts.

A short read that still delivers bytes should go on to load. The present code passes such bytes on too, and a movie with some of its tags may still show something useful. What changes is that a line saying the file was cut short comes first, with the counts. A file with a non-zero size that yields no bytes is different, because there is nothing to parse, so it joins the failure path. A file of size zero still goes to load with an empty array, as it does now.

For the failure path I prefer to perform the reset in setMovie itself: stop the timer, set its interval to 0, store the name, return to frame 1, empty m_data, fill in the header, log, and then call changed once. I could instead block signals around load and announce afterwards, but that would leave any message from load about the empty bytes in place. Giving load an extra parameter is not open to me either, because it is a member declared in the header. The cost is a few repeated assignments, and the opening comment has to say that not every way of loading goes through load any more.

Take a missing file, C:\Ads\gone.swf. Today the open fails, load runs on an empty array, and the header is corrected afterwards. The operating system's explanation appears nowhere in that code. With the new order, header() already holds the text from readSwfHeaderOfFile when pictureChanged goes out. The log names the stored path and that problem, followed in parentheses by the native path and, on Linux, normally "No such file or directory". The native path is worth having because stored paths are in Windows form and are mapped to a folder under the root.

Now take a file of 70000000 bytes with a sound header. The limit is 64 * 1024 * 1024, which is 67108864, so it is refused both before and after. header().problem remains "larger than a movie is read", since other code or a test may compare that text. The figures go into the log only, as "70000000 bytes, limit 67108864". If the header reads well but the size was not the obstacle, the problem becomes the recorded cause.

Three other requests fail quietly in the same sense. Play does nothing when m_movie is empty, GotoFrame clamps any number into range, and TGetProperty gives an empty string for a number other than 8 or 9. On a movie of 25 frames, GotoFrame(40) shows frame 25 today without comment; it will still do so, with a log line naming 40, 25 and the total. The results have to stay, because overlays call GotoFrame(1) and the scroll playback reads property 9 as a number.

I keep these messages at qDebug with the "Flash stand-in:" prefix, since none of them is fatal and the hosts carry on regardless. GotoFrame(0) will produce a line each time, which is acceptable because frames count from 1 and the caller is mistaken. A call within range adds no output, and neither does a file that is read whole in setMovie.

A test should connect to pictureChanged, call setMovie with a missing path, and check that the slot runs once and sees the same header().problem as after the call. It should also check that Movie gives the requested path, CurrentFrame is 1 and Playing is false. A sparse file just above the limit can pin the unchanged problem text, and a message handler can check the figures. The short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie, counts its frames on a timer and paints its text fields with the variables set on
- * it. Each way of loading goes through load, which replaces m_data, stops the timer and returns to
- * frame 1; Play then starts the timer behind tick, which moves m_frame and raises the end signals.
+ * it. Bytes go in through load, which replaces m_data, stops the timer and returns to frame 1; a
+ * file that gives no bytes gets the same reset in setMovie. Play then starts the timer behind tick,
+ * which moves m_frame and raises the end signals.
  * What alters the picture goes through changed, which schedules a repaint and emits
  * pictureChanged. paintEvent reads that state and descends through paintTimeline into sprites and
  * to paintField, which hands HTML text to paintHtml.
@@ -30,6 +31,40 @@
 // The movie's own timeline is level 0, so sprites nested up to eight deep are still painted.
 constexpr int kDeepestSprite = 8;
 
+// What reading a movie's file gave. Without bytes, cause says why; with bytes, a cause means that
+// the file should have given more of them.
+struct MovieFile {
+    std::optional<QByteArray> bytes;
+    bool tooLarge = false;
+    QString cause;
+};
+
+MovieFile readMovieFile(const QString &native)
+{
+    MovieFile out;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.cause = file.errorString();
+        return out;
+    }
+    const qint64 size = file.size();
+    if (size > kLargestMovie) {
+        out.tooLarge = true;
+        out.cause = QStringLiteral("%1 bytes, limit %2").arg(size).arg(kLargestMovie);
+        return out;
+    }
+    const QByteArray bytes = file.readAll();
+    // The length is compared because a read that fails midway may set no error.
+    if (bytes.size() < size) {
+        out.cause = QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            out.cause += QStringLiteral(", ") + file.errorString();
+    }
+    if (!bytes.isEmpty() || size == 0)
+        out.bytes = bytes;
+    return out;
+}
+
 // Any code other than 1, 2 or 3 aligns left.
 Qt::Alignment alignmentFlag(int align)
 {
@@ -67,22 +102,32 @@
         return;
     }
     const QString native = paths::toNative(storedPath);
-    QFile file(native);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestMovie) {
-        load(storedPath, file.readAll());
-        return;
-    }
-    // Loading no bytes still sets the name, stops the timer and resets the frame. The header is
-    // then read from the file itself, so that its problem text says why the movie could not be
-    // used.
-    load(storedPath, {});
+    const MovieFile file = readMovieFile(native);
+    const QString detail = QStringLiteral("(%1: %2)").arg(native, file.cause);
+    if (file.bytes) {
+        if (!file.cause.isEmpty())
+            qDebug().noquote() << "Flash stand-in: movie" << storedPath << "cut short" << detail;
+        load(storedPath, *file.bytes);
+        return;
+    }
+    // The reset is made here and not by load, which would announce the problem of empty bytes
+    // before the file's own is known.
+    m_timer.stop();
+    m_timer.setInterval(0);
+    m_movie = storedPath;
+    m_frame = 1;
+    m_data = SwfMovie();
     m_data.header = readSwfHeaderOfFile(native);
     if (m_data.header.readable) {
-        // A header that reads well means the size limit was the obstacle. It is blanked so that
-        // the size and frame count of a movie that was not loaded are not reported.
+        // A header that reads well is blanked so that the size and frame count of a movie that was
+        // not loaded are not reported.
         m_data.header = SwfHeader();
-        m_data.header.problem = QStringLiteral("larger than a movie is read");
-    }
+        m_data.header.problem
+            = file.tooLarge ? QStringLiteral("larger than a movie is read") : file.cause;
+    }
+    qDebug().noquote() << "Flash stand-in: movie" << storedPath
+                       << "not read:" << m_data.header.problem << detail;
+    changed();
 }
 
 void ShockwaveFlash::setMovieData(const QByteArray &bytes, const QString &name)
@@ -132,6 +177,8 @@
     // Starting a running timer restarts its interval, so a repeated Play delays the next frame.
     if (!m_movie.isEmpty())
         m_timer.start();
+    else
+        qDebug().noquote() << "Flash stand-in: nothing to play, no movie is set";
 }
 
 void ShockwaveFlash::Stop()
@@ -142,7 +189,12 @@
 // A jump raises no end signals, even onto the last frame, and leaves the timer as it was.
 void ShockwaveFlash::GotoFrame(int frame)
 {
-    if (showFrame(std::clamp(frame, 1, TotalFrames())))
+    const int last = TotalFrames();
+    const int held = std::clamp(frame, 1, last);
+    if (held != frame)
+        qDebug().noquote() << "Flash stand-in: movie" << m_movie << "has no frame" << frame
+                           << "- held to" << held << "of" << last;
+    if (showFrame(held))
         changed();
 }
 
@@ -239,6 +291,7 @@
         return QString::number(m_data.header.width);
     if (property == 9)
         return QString::number(m_data.header.height);
+    qDebug().noquote() << "Flash stand-in: property" << property << "is not answered";
     return QString();
 }
 
